The colour set-up tests leave gaps that a regression in the picture's colours could slip through. Negative values are tried only in some of the twelve words, so a wrong bias in another word would go unnoticed. Hand-set colour settings are tried only for a TV clip on a PC-domain output, and the TV domain is tried with a single output type. Please cover a negative and a positive value in each of the twelve words, hand-set settings for every pairing of clip and output domain, and a second TV output type. Keep the existing checks.

The colour tests check two functions. `plyr_csc_words` packs nine coefficients and three offsets into twelve little-endian 16-bit words, and a negative value gets a bias that depends on its word: 0x2000 for a coefficient, 0x800 for the Y offset, 0x200 for the U and V offsets. `plyr_video_csc_for` chooses the thirteen settings words for a channel from its output type, the clip's domain and the automatic flag in word 0. Both functions are easy to get slightly wrong in a way that only shifts colours, so the tables should cover each branch.

For the packing, I look at which words ever receive a negative value. In `bt601` the negative entries are at indices 3, 4, 7, 8 and 11. In `extremes` they are at 0, 2, 9 and 10. That leaves coefficients 1, 5 and 6, which only ever get zero or positive input. If the bias were missing for index 5, say, both arrays would still give the expected words, because 0x1C1 and 0 never need a bias.

A second gap is in `extremes` itself. Its words 3 to 8 are zero on input, but nothing after the second `plyr_csc_words` call looks at them. A zero is the boundary of the sign test, and it must not pick up the bias: a comparison written as "not above zero" would turn 0 into 0x2000. A short loop over those six words closes this with the input that is already there, and the comment above the test should then mention zeros.

For the systematic part I prefer a separate test to more hand-written arrays. It puts one value at one index, leaves the other eleven at zero and checks all twelve words. With -1 at index 5 the expected word 5 is 0x1FFF and every other word is 0; with 1 at index 5 the word is 1. At index 9, -1 gives 0x7FF, and at index 11 it gives 0x1FF. A failure then names the kind of word, the index and the value, whereas a dense matrix makes the reader work out which entry went wrong. It also catches a value that lands in a neighbouring word.

The three biases go into a small table of index ranges: 0 to 8, 9 alone, and 10 to 11. The expected value is the bias plus the value when it is negative, and the value itself otherwise. I could instead write out 24 rows of expected words, but they would only repeat the same three facts. I stay with -1 and 1 because they sit on either side of the sign test, and `extremes` already holds wide values such as 0xFFF and -0x1000.

For the domain table, the row for hand-set settings is named "the settings, whatever the domains", yet it runs with output type 0 and clip domain 0 alone. The name promises more than the row checks. If the code consulted the flag only on the PC-domain path and always brought a PC clip to the studio range on a TV output, this row would still pass. So the `SET` array needs a row for each of the four pairings, all expecting the same bytes.

There is one more case I want with the flag off. `AUTO` holds the default matrix with the flag at 1, and for a TV clip on a PC-domain output the result begins with a804 and has ed07 as its Y offset. The same twelve values with the flag at 0 must come out unchanged, beginning with 0004 and with 0000 as the Y offset. Since only word 0 differs between the two inputs, that row isolates the flag. I add its counterpart for a PC clip on a TV output, where the automatic path gives 7003 and 1000 instead.

The output type is documented as 0 for the PC domain and any other value for the TV domain, but the TV rows use only type 1. A comparison with 1 in place of a comparison with 0 would pass today and would treat another type as the panel. Two rows with type 2 pin the rule down, one for a PC clip and one for a TV clip, and they expect the same bytes as their type 1 counterparts.

The byte string for the hand-set settings is now needed in four rows and the studio-range string in two, so I name them next to `DEFAULT`. When the flag is off, the loop also compares words 1 to 12 of the result directly with the settings. The hex string already covers the packed form, but the direct comparison tells a wrong choice in `plyr_video_csc_for` apart from a wrong packing in `plyr_csc_words`.

I leave word 0 of the result out of that comparison, because only the twelve words after it go to the set-up and I have no firm statement of what the flag should be on output. The present inputs and their expected values stay as they are. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -110,7 +110,7 @@
 }
 
 // The nine coefficients, the Y offset and the U and V offsets as the set-up's little-endian words:
-// a negative value plus 0x2000, 0x800 or 0x200.
+// a negative value plus 0x2000, 0x800 or 0x200, a zero as it is.
 TEST(PlyrMedia, TheColourSetUpWordsCarryNegativeValuesWithTheirBias) {
   const int32_t bt601[12] = {0x107, 0x204, 0x64, -0x98, -0x129, 0x1C1, 0x1C1, -0x178, -0x49, 16, 128, -128};
   uint8_t w[24];
@@ -121,6 +121,7 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(word(i), want[i]) << i;
   const int32_t extremes[12] = {-1, 0xFFF, -0x1000, 0, 0, 0, 0, 0, 0, -1, -1, 0x1FF};
   plyr_csc_words(extremes, w);
+  for (int i = 3; i < 9; i++) EXPECT_EQ(word(i), 0) << i;
   EXPECT_EQ(word(0), 0x1FFF);
   EXPECT_EQ(word(1), 0xFFF);
   EXPECT_EQ(word(2), 0x1000);
@@ -129,13 +130,47 @@
   EXPECT_EQ(word(11), 0x1FF);
 }
 
+// One value at a time in each of the twelve words, the others 0: a negative one takes the bias of
+// its word's kind, a positive one none, and no other word changes.
+TEST(PlyrMedia, EachColourSetUpWordTakesTheBiasOfItsKind) {
+  struct bias_case {
+    const char* name;
+    int first, last;   // the words of this kind
+    int32_t bias;
+  };
+  const bias_case cases[] = {
+      {"coefficient", 0, 8, 0x2000},
+      {"Y offset", 9, 9, 0x800},
+      {"U or V offset", 10, 11, 0x200},
+  };
+  for (const bias_case& c : cases) {
+    for (int at = c.first; at <= c.last; at++) {
+      for (int32_t value : {-1, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", word " + std::to_string(at) + ", value " + std::to_string(value));
+        int32_t in[12] = {};
+        in[at] = value;
+        uint8_t w[24];
+        plyr_csc_words(in, w);
+        for (int i = 0; i < 12; i++) {
+          int32_t want = i != at ? 0 : value < 0 ? value + c.bias : value;
+          EXPECT_EQ(w[2 * i] | w[2 * i + 1] << 8, want) << i;
+        }
+      }
+    }
+  }
+}
+
 // The colour set-up's bytes (the 24 of the DSP command) a channel gets, by output domain and clip
-// domain, and with the automatic flag off the words set by 0xC0000215 as they stand.
+// domain, and with the automatic flag off the words set by 0xC0000215 as they stand on any output.
 TEST(PlyrMedia, TheColourDomainsGiveTheirMatricesToTheColourSetUp) {
   const int32_t AUTO[PLYR_CSC_WORDS] = {1, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128};
   const int32_t SET[PLYR_CSC_WORDS] = {0,     0x107,  0x204, 0x64, -0x98, -0x129, 0x1C1,
                                        0x1C1, -0x178, -0x49, 16,   128,   -128};
+  // AUTO's matrix and offsets with the automatic flag off.
+  const int32_t PLAIN[PLYR_CSC_WORDS] = {0, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128};
   const char* DEFAULT = "0004 0000 0000 0000 0004 0000 0000 0000 0004 0000 8000 8000";
+  const char* STUDIO = "7003 0000 0000 0000 0004 0000 0000 0000 0004 1000 8000 8000";
+  const char* SETTINGS = "0701 0402 6400 681f d71e c101 c101 881e b71f 1000 8000 8001";
   struct csc_case {
     const char* name;
     const int32_t* set;
@@ -147,14 +182,23 @@
       {"a TV clip on a PC-domain output: stretched to the full range", AUTO, 0, 0,
        "a804 0000 0000 0000 0004 0000 0000 0000 0004 ed07 8000 8000"},
       {"a PC clip on a PC-domain output", AUTO, 0, 1, DEFAULT},
-      {"a PC clip on a TV output: brought to the studio range", AUTO, 1, 1,
-       "7003 0000 0000 0000 0004 0000 0000 0000 0004 1000 8000 8000"},
+      {"a PC clip on a TV output: brought to the studio range", AUTO, 1, 1, STUDIO},
       {"a TV clip on a TV output", AUTO, 1, 0, DEFAULT},
-      {"the settings, whatever the domains", SET, 0, 0, "0701 0402 6400 681f d71e c101 c101 881e b71f 1000 8000 8001"},
+      {"a PC clip on a TV output of another type", AUTO, 2, 1, STUDIO},
+      {"a TV clip on a TV output of another type", AUTO, 2, 0, DEFAULT},
+      {"the settings, a TV clip on a PC-domain output", SET, 0, 0, SETTINGS},
+      {"the settings, a PC clip on a PC-domain output", SET, 0, 1, SETTINGS},
+      {"the settings, a PC clip on a TV output", SET, 1, 1, SETTINGS},
+      {"the settings, a TV clip on a TV output", SET, 1, 0, SETTINGS},
+      {"the default words as settings: not stretched", PLAIN, 0, 0, DEFAULT},
+      {"the default words as settings: not brought to the studio range", PLAIN, 1, 1, DEFAULT},
   };
   for (const csc_case& c : cases) {
     int32_t m[PLYR_CSC_WORDS];
     plyr_video_csc_for(c.set, c.out_type, c.clip, m);
+    if (c.set[0] == 0) {
+      for (int i = 1; i < PLYR_CSC_WORDS; i++) EXPECT_EQ(m[i], c.set[i]) << c.name << ", word " << i;
+    }
     uint8_t w[24];
     plyr_csc_words(m + 1, w);
     std::string hex;
